The tests for refused regional formats mostly check only that some problem is reported. They would still pass if the wrong instants were lost, or if the problem had a different cause. For a date without a year, a date whose fields run together, a time without seconds, and a twelve-hour time whose halves look alike, we want the tests to show which instants are confused. For a date with only a year, they should also show which days survive. Where a fuller format or distinct designators keep two such instants apart, the tests should confirm that too.

Several of these tests compare ReadBackProblem with an empty text through EXPECT_NE. That proves a format is refused, but not why. The yearless picture "M/d" has a comment saying that the current year is taken, and "H:mm" has one saying that 13:45:56 comes back as 13:45:00. Neither statement is checked. If the reader started to reject "H:mm" outright, or lost the hour instead of the seconds, the assertion would still hold and the comment would quietly become false.

ReadsBack already answers the narrower question, because it takes one instant and one set of formats. I therefore need nothing new from the program. The alternative is to compare the whole message, as the year-only test does. That works there, but elsewhere it would tie the test to which probe happens to fail first. For a yearless date it would also bring the current year into the expected text, so the expectation would go stale every January. Naming instants avoids both problems.

There are two kinds of refusal to describe. In some cases the comments already say which instant wins, so one EXPECT_TRUE and one EXPECT_FALSE state it directly. In others, two instants are written as the same text, and the survivor depends on the clock or on a default of the reader. All that can be said there is that the two cannot both read back. This second kind occurs for years and for halves of the day, so a small helper, BothReadBack, is worthwhile. It is just the conjunction of two ReadsBack calls.

The year-only format is the clearest example. The expected message shows that '2008 1:07:13' is read as 2008-01-01 01:07:13. The first of January at 01:07:13 produces that same text, so it must read back, while 2 January must not. Today only the message for 2 January is pinned. I also want 31 December at the same time to fail, since the test's name speaks of every date turning into the first of January and one neighbouring day is thin evidence for that. The message comparison stays exactly as it is.

For "M/d" I take 4 March at 09:07:13 in 2007 and in 2008. Both are written as "3/4 9:07:13", so at most one can come back, whatever year the machine thinks it is. Under the present check, all I learn is that some probe failed. With the pair, BothReadBack has to be false for the yearless format and true for "yyyy/M/d" with the same time picture. The positive half matters: without it, the negative check would also pass if these two instants failed for an unrelated reason.

The joined date "yyyyMd" is different, because the comment names the winner: "2008112" is 2008-11-2 to the reader. So 2 November 2008 should survive and 12 January 2008, which is written with the same digits, should not. I use midnight for both, because a midnight value is probably written as the date alone, and that gives precisely the text in the comment. With "H:mm", the text for 13:45:56 and for 13:45:00 is the same, so the whole minute reads back and the one with 56 seconds does not.

I leave "Hmmss" with its present check. It pads minutes and seconds to two digits, so different times give different texts, and the argument about one shared text does not apply. Which times fail depends on how the reader takes the digits, and I would rather not fix that in a test without a statement to rest it on.

For the twelve-hour clock the natural pair is 09:07:13 and 21:07:13 on the same day. With "AM" given for both designators, each is written as "2008/1/2 9:07:13 AM", so one of them is necessarily lost. The same holds when there is no tt at all or when both designators are empty. I do not assert which half survives, because the comments do not say so. With "t" and the designators "AM" and "PM", the texts end in A and P, and both instants have to come back. The default designators with "t h:mm:ss" should pass in the same way, since that format is already expected to have no problem.

The existing refusals and acceptances should all remain, because they cover many more probes than a handful of chosen instants. The new expectations complement them: ReadBackProblem says whether a format is usable as a whole, and the named instants say what goes wrong when it is not. Every instant lies between 1970 and 2106, the span of event times, and has whole seconds, so the checks stay within what these formats are meant to carry.

@@ -16,6 +16,12 @@
   return {date, time, am, pm};
 }
 
+// Whether both instants read back. Two that `formats` writes as the same text never do, whichever
+// of them the reader settles on.
+bool BothReadBack(TDateTime first, TDateTime second, const RegionalFormats& formats) {
+  return ReadsBack(first, formats) && ReadsBack(second, formats);
+}
+
 TEST(ReadBackProblem, CommonFormatsReadBack) {
   EXPECT_EQ(ReadBackProblem(RegionalFormats{}), "");
   EXPECT_EQ(ReadBackProblem(Formats("yyyy-MM-dd", "HH:mm:ss")), "");
@@ -27,8 +33,13 @@
 
 TEST(ReadBackProblem, AYearAloneTurnsEveryDateIntoTheFirstOfJanuary) {
   // With only a year, 2008-01-02 reads back as the first of January.
-  EXPECT_EQ(ReadBackProblem(Formats("yyyy", "H:mm:ss")),
+  const RegionalFormats f = Formats("yyyy", "H:mm:ss");
+  EXPECT_EQ(ReadBackProblem(f),
             "'2008 1:07:13', written for 2008-01-02 01:07:13, reads back as 2008-01-01 01:07:13");
+  // The first of January itself survives, and the other days of the year are lost to it.
+  EXPECT_TRUE(ReadsBack(EncodeDateTime(2008, 1, 1, 1, 7, 13), f));
+  EXPECT_FALSE(ReadsBack(EncodeDateTime(2008, 1, 2, 1, 7, 13), f));
+  EXPECT_FALSE(ReadsBack(EncodeDateTime(2008, 12, 31, 1, 7, 13), f));
 }
 
 TEST(ReadBackProblem, TwoDigitYearsReadBackOnlyInsideTheirCentury) {
@@ -46,13 +57,26 @@
 
 TEST(ReadBackProblem, FieldsLostOrRunTogether) {
   // No year: the current one is taken.
-  EXPECT_NE(ReadBackProblem(Formats("M/d", "H:mm:ss")), "");
+  const RegionalFormats yearless = Formats("M/d", "H:mm:ss");
+  EXPECT_NE(ReadBackProblem(yearless), "");
+  // The same day of two years is one text, and writing the year tells the two apart.
+  const TDateTime in2007 = EncodeDateTime(2007, 3, 4, 9, 7, 13);
+  const TDateTime in2008 = EncodeDateTime(2008, 3, 4, 9, 7, 13);
+  EXPECT_FALSE(BothReadBack(in2007, in2008, yearless));
+  EXPECT_TRUE(BothReadBack(in2007, in2008, Formats("yyyy/M/d", "H:mm:ss")));
   // "2008112" is 2008-11-2 to the reader, whatever it was written for.
-  EXPECT_NE(ReadBackProblem(Formats("yyyyMd", "H:mm:ss")), "");
+  const RegionalFormats joinedDate = Formats("yyyyMd", "H:mm:ss");
+  EXPECT_NE(ReadBackProblem(joinedDate), "");
+  // At midnight the text is the date alone.
+  EXPECT_TRUE(ReadsBack(EncodeDateTime(2008, 11, 2, 0, 0, 0), joinedDate));
+  EXPECT_FALSE(ReadsBack(EncodeDateTime(2008, 1, 12, 0, 0, 0), joinedDate));
   // Hours, minutes and seconds run together cannot be split back apart either.
   EXPECT_NE(ReadBackProblem(Formats("yyyy/M/d", "Hmmss")), "");
   // No seconds: 13:45:56 comes back as 13:45:00.
-  EXPECT_NE(ReadBackProblem(Formats("yyyy/M/d", "H:mm")), "");
+  const RegionalFormats noSeconds = Formats("yyyy/M/d", "H:mm");
+  EXPECT_NE(ReadBackProblem(noSeconds), "");
+  EXPECT_TRUE(ReadsBack(EncodeDateTime(2008, 1, 2, 13, 45, 0), noSeconds));
+  EXPECT_FALSE(ReadsBack(EncodeDateTime(2008, 1, 2, 13, 45, 56), noSeconds));
 }
 
 TEST(ReadBackProblem, TwelveHourClocksNeedTwoDesignators) {
@@ -64,6 +88,15 @@
   EXPECT_EQ(ReadBackProblem(Formats("yyyy/M/d", "h:mm:ss t", "AM", "PM")), "");
   // One letter of "上午" and "下午" tells them apart too.
   EXPECT_EQ(ReadBackProblem(Formats("yyyy/M/d", "t h:mm:ss")), "");
+  // It is the two halves of one day that get confused: 9:07:13 and 21:07:13 are the same text
+  // unless a designator tells them apart.
+  const TDateTime morning = EncodeDateTime(2008, 1, 2, 9, 7, 13);
+  const TDateTime evening = EncodeDateTime(2008, 1, 2, 21, 7, 13);
+  EXPECT_FALSE(BothReadBack(morning, evening, Formats("yyyy/M/d", "h:mm:ss")));
+  EXPECT_FALSE(BothReadBack(morning, evening, Formats("yyyy/M/d", "h:mm:ss tt", "", "")));
+  EXPECT_FALSE(BothReadBack(morning, evening, Formats("yyyy/M/d", "h:mm:ss tt", "AM", "AM")));
+  EXPECT_TRUE(BothReadBack(morning, evening, Formats("yyyy/M/d", "h:mm:ss t", "AM", "PM")));
+  EXPECT_TRUE(BothReadBack(morning, evening, Formats("yyyy/M/d", "t h:mm:ss")));
 }
 
 TEST(FormatsOrDefaults, KeepsGoodFormatsAndReplacesBadOnes) {
